The graphics tests bury what they check under repeated scaffolding. Each one switches the machine to mode 13 itself, pixel checks are long runs of near-identical expectations, and the circle test carries its own nested scan with the screen size written in. It is hard to see at a glance which points a figure must light and which it must leave dark. Please make these tests state only the drawing and the expected result, with the shared parts kept once. Every present check must stay, and a failing pixel must still be identifiable from the test output.

The graphics group has five tests, and each of them opens with machine->setScreenMode(13) before it draws anything. Mode 13 is not what any of them is about. It is simply the screen on which their coordinates make sense, so it belongs to the setup of the group. At present Graphics is only an alias of MachineFixture, which leaves no place to put such a setup.

The second repetition is the pixel check. Four of the tests contain a run of EXPECT_EQ(screen().pixel(x, y), colour), six of them in the aspect test and six in the box test. Only three numbers differ from one to the next, and the reader has to pick them out of the surrounding call. The facts that matter, such as (58, 50) being lit and (59, 50) being dark, are harder to compare than they should be.

The third piece is the scan in the circle test. Two nested loops look for colour 14 and keep four limits, with 200 and 320 written as literals. The claims about the circle come only after that search. litWidth, right above it, is already a measurement taken out of the tests, but it is a free function that has to be handed screen() at each call.

I make Graphics a struct derived from MachineFixture. The suite name stays Graphics, so the test names do not change, and TEST_F accepts a derived fixture just as it accepts the alias. Its SetUp calls MachineFixture::SetUp first, because that builds the machine, and then sets mode 13. The mode change therefore still comes after construction and before the first drawing command, which is exactly where each test makes it now.

I consider putting mode 13 into MachineFixture itself and decide against it. ModeChangeResetsTheTextState is about changing modes, and the failure screen test has a case for the text screen that the program starts in. A mode change also costs machine time, which the sound and timer groups have no reason to pay. The graphics group is the one whose five tests share the same first step, so the setup goes there.

One consequence deserves a comment. The base fixture's start replaces the machine, and a new machine begins on the text screen again. None of the five graphics tests calls start, so nothing changes for them, but somebody who later scripts keys in a graphics test has to set the mode after that call. I say so beside SetUp instead of redefining start, which is not virtual and would only be hidden.

For the pixels I add a small aggregate with x, y and colour, and a member that takes a vector of them and checks each one. A braced list then reads as a table. The vector needs no new include, since the platform headers in use already bring it in and the file uses std::vector elsewhere.

Moving an EXPECT_EQ into a helper has a known price: the line reported on failure is the helper's line and no longer the one in the test. I make up for it by streaming the coordinates into the message. Take the box test and suppose the filled box ran one column too far, so that (40, 175) held 14. Today the output shows the expression screen().pixel(40, 175) and its line. With the helper it shows the expression in terms of x and y, followed by "pixel (40, 175)", and the test name is reported as before. The point can still be identified, which is what somebody chasing the failure needs.

The check stays EXPECT_EQ and does not become ASSERT_EQ. A wrong figure often gets several points wrong at once, and the pattern of the wrong ones says what went wrong. With EXPECT_EQ the loop goes on after a mismatch, so all points in the list are still tried, just as the separate statements do now.

litWidth becomes a member with only the row as its argument. It still runs from column 0 to width() and counts any colour but 0. For row 5 of the box test the outline goes from 5 to 315, so the count is 315 - 5 + 1 = 311 before and after. For row 10 of the clipping test it stays 320, because the point of the diagonal at (10, 10) is repainted in colour 3, which is also lit.

The scan for the circle becomes a member that returns the first and last column and row holding a given colour. It has one caller today, so this is less about sharing than about separating the measurement from the claims, the same split that litWidth already makes. It takes its limits from screen().height() and screen().width(), so it holds no size of its own. In mode 13 those are 200 and 320, the same values as the literals, so it covers the same pixels.

The circle at (100, 100) with radius 10 shows that the results match. The present loops are expected to end with left 90, right 110, top 92 and bottom 108, which gives a width of 21 and a height of 17. The new member uses the same comparisons over the same pixels and so returns the same four numbers, and the test keeps its four expectations on them. If nothing is drawn, the limits stay at 999 and -1, and right - left + 1 is -999, so the width check still fails. I move the comment about the inside-out start to the member, where those values now stand.

In the aspect test I keep two separate lists, one for the four lit points and one for the two dark points just beyond the radii. The comment about those two explains why they were chosen, and a single list would blur that. The box test gets one list for the filled box and one for the outline, each with its dark point, for the same reason. The sprite test keeps its expectation that an unknown letter throws MachineFailure, since that is no pixel check.

The comment at the top of the file says that aliases of the fixture give each group its suite name. That stops being true for the graphics group, so I reword it to say that this group extends the fixture. There is no new behaviour that would call for a new test. What has to hold afterwards is that the five tests make the same drawing calls and check the same points, counts and limits as before, and comparing the number triples with the present expectations one by one is the way to confirm it.

@@ -3,8 +3,8 @@
  * through the screen, the tone log and the machine's own clock. The fixture builds a machine
  * before each test; a test that needs scripted keys calls start again, which replaces it. Commands
  * such as plot move machine time on, so the loops that plot one point over and over are there to
- * let scripted keys or the timer come due. The aliases of the fixture give each group of tests its
- * own suite name.
+ * let scripted keys or the timer come due. Aliases of the fixture give most groups of tests their
+ * own suite name; the graphics tests extend it, to start in mode 13 and to measure the picture.
  */
 #include "platform/machine.h"
 
@@ -112,50 +112,64 @@
     EXPECT_THROW(machine->setColour(16), MachineFailure);
 }
 
-using Graphics = MachineFixture;
-
-// Counts the pixels of row y in any colour but 0, so figures of different colours add up.
-int litWidth(const Screen& s, int y) {
-    int count = 0;
-    for (int x = 0; x < s.width(); ++x) count += s.pixel(x, y) != 0;
-    return count;
-}
+struct Graphics : MachineFixture {
+    struct Pixel {
+        int x, y, colour;
+    };
+    struct Bounds {
+        int left, right, top, bottom;
+    };
+
+    // A test that calls start again gets the text screen and has to set the mode itself.
+    void SetUp() override {
+        MachineFixture::SetUp();
+        machine->setScreenMode(13);
+    }
+    // The message names the pixel, since the line of a failure is the same for all of them.
+    void expectPixels(const std::vector<Pixel>& pixels) const {
+        for (const auto& [x, y, colour] : pixels)
+            EXPECT_EQ(screen().pixel(x, y), colour) << "pixel (" << x << ", " << y << ")";
+    }
+    // Counts the pixels of row y in any colour but 0, so figures of different colours add up.
+    int litWidth(int y) const {
+        int count = 0;
+        for (int x = 0; x < screen().width(); ++x) count += screen().pixel(x, y) != 0;
+        return count;
+    }
+    // The first and last column and row that hold the colour. The limits start inside out, so the
+    // first pixel found sets all four; if there is none, the width comes out negative.
+    Bounds boundsOf(int colour) const {
+        Bounds found{999, -1, 999, -1};
+        for (int y = 0; y < screen().height(); ++y)
+            for (int x = 0; x < screen().width(); ++x)
+                if (screen().pixel(x, y) == colour) {
+                    found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+                    found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y);
+                }
+        return found;
+    }
+};
 
 TEST_F(Graphics, CircleWithTheDefaultAspectIsFlatterThanWide) {
-    machine->setScreenMode(13);
     machine->circle(100, 100, 10, 14);
-    // The limits start inside out, so the first pixel found sets all four; if nothing was drawn,
-    // the width check fails.
-    int left = 999, right = -1, top = 999, bottom = -1;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (screen().pixel(x, y) == 14) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+    const Bounds drawn = boundsOf(14);
     // A radius of 10 spans 90 to 110, which is 21 pixels with the centre. The height of 17 runs
     // from 92 to 108, a vertical radius of 8.
-    EXPECT_EQ(right - left + 1, 21);
-    EXPECT_EQ(bottom - top + 1, 17);
-    EXPECT_EQ(left, 90);
-    EXPECT_EQ(top, 92);
+    EXPECT_EQ(drawn.right - drawn.left + 1, 21);
+    EXPECT_EQ(drawn.bottom - drawn.top + 1, 17);
+    EXPECT_EQ(drawn.left, 90);
+    EXPECT_EQ(drawn.top, 92);
 }
 
 TEST_F(Graphics, AspectAboveOneShrinksTheWidth) {
-    machine->setScreenMode(13);
     machine->circle(50, 50, 10, 15, 1.25f);  // vertical radius 10, horizontal 10 / 1.25
-    EXPECT_EQ(screen().pixel(50, 40), 15);
-    EXPECT_EQ(screen().pixel(50, 60), 15);
-    EXPECT_EQ(screen().pixel(58, 50), 15);
-    EXPECT_EQ(screen().pixel(42, 50), 15);
+    expectPixels({{50, 40, 15}, {50, 60, 15}, {58, 50, 15}, {42, 50, 15}});
     // One pixel beyond the horizontal radius of 8, as (50, 39) is one beyond the vertical radius
     // of 10.
-    EXPECT_EQ(screen().pixel(59, 50), 0);
-    EXPECT_EQ(screen().pixel(50, 39), 0);
+    expectPixels({{59, 50, 0}, {50, 39, 0}});
 }
 
 TEST_F(Graphics, ClipsFiguresFarOutsideTheScreen) {
-    machine->setScreenMode(13);
     machine->line(-100000, 10, 100000, 10, 2, LineKind::Segment);
     // Both ends lie on the diagonal x = y, so the clipped line must still pass through (100, 100);
     // a clip that bent the slope would miss it.
@@ -165,36 +179,26 @@
     machine->drawSpriteAt(1e7f, 100, "R30D30");
     // The diagonal repaints (10, 10) in colour 3, which still counts as lit, so the full width of
     // 320 holds.
-    EXPECT_EQ(litWidth(screen(), 10), 320);
-    EXPECT_EQ(screen().pixel(100, 100), 3);
-    EXPECT_EQ(screen().pixel(319, 199), 4);
+    EXPECT_EQ(litWidth(10), 320);
+    expectPixels({{100, 100, 3}, {319, 199, 4}});
 }
 
 TEST_F(Graphics, BoxesFillAndOutline) {
-    machine->setScreenMode(13);
     machine->line(30, 170, 39, 175, 14, LineKind::FilledBox);
     machine->line(5, 5, 315, 160, 15, LineKind::Box);
-    EXPECT_EQ(screen().pixel(30, 170), 14);
-    EXPECT_EQ(screen().pixel(39, 175), 14);
-    EXPECT_EQ(screen().pixel(40, 175), 0);
-    EXPECT_EQ(screen().pixel(5, 100), 15);
-    EXPECT_EQ(screen().pixel(315, 100), 15);
-    EXPECT_EQ(screen().pixel(100, 100), 0);
+    expectPixels({{30, 170, 14}, {39, 175, 14}, {40, 175, 0}});
+    expectPixels({{5, 100, 15}, {315, 100, 15}, {100, 100, 0}});
     // Both ends belong to the box: 315 - 5 + 1 = 311.
-    EXPECT_EQ(litWidth(screen(), 5), 311);
+    EXPECT_EQ(litWidth(5), 311);
 }
 
 TEST_F(Graphics, SpriteStartsWithAPlotInTheForegroundColour) {
-    machine->setScreenMode(13);
     machine->setColour(4);
     // The plot at (100, 50) comes before the commands. BR2 then moves to 102 without drawing,
     // which leaves 101 dark, R2 draws on to 104 in colour 4, and D2 goes down to row 52 in colour
     // 9.
     machine->drawSpriteAt(100, 50, "BR2 R2 C9 D2");
-    EXPECT_EQ(screen().pixel(100, 50), 4);
-    EXPECT_EQ(screen().pixel(101, 50), 0);
-    EXPECT_EQ(screen().pixel(103, 50), 4);
-    EXPECT_EQ(screen().pixel(104, 52), 9);
+    expectPixels({{100, 50, 4}, {101, 50, 0}, {103, 50, 4}, {104, 52, 9}});
     EXPECT_THROW(machine->drawSpriteAt(0, 0, "Z"), MachineFailure);
 }
 
